The test of KorFrameColor with a design without events resets the mock runtime as its last statement, while its session is still open. Whatever the session writes as it closes therefore stays in the mock, and a fatal assertion failure that ends the test early skips that reset altogether. Later tests in the same process can then start from a journal that is not theirs. The mock should be clean once that session has closed, however the test ends, as it already is for the fixture's tests. A check should also confirm that a closed session leaves no journal entries behind.

The design test calls MoxTest_reset() twice: once as its first statement and once as its last. The comment on the last call promises that nothing the test left in the mock reaches later tests. That promise does not hold, because `session` is a local variable that the preceding lines still use, so it is destroyed only at the closing brace, after the reset has run. Its destructor calls MoxHost_close, which stops a started applet, and any parameter write made during that stop goes into the journal that was just cleared.

There is a second way past the same call. A fatal assertion in googletest returns from the test body, so a failure anywhere above the last statement means the reset never runs. In that case the journal keeps everything the session wrote up to that point, as well as whatever it writes while closing. One failing test could then confuse a later one that reads the journal without resetting it first, which makes the real failure harder to find.

The KorFrameColorLoads fixture already gets the order right. Its TearDown destroys the session and only then resets, and its comment gives exactly this reason. So the rule is known here, but it is written out by hand in one place and broken in the other. I want the order to follow from where an object is declared, and not from a statement that has to sit in the right spot.

I therefore add a small scope class, ScopedMockReset, that calls MoxTest_reset() in its constructor and again in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared ahead of the session outlives it, and an early return runs the same destructors. This matches the ScopedEnv and ScopedChdir helpers that the tests use for the environment and the working folder. In the design test it becomes the first local, ahead of the scratch folder, and the trailing reset goes away because it no longer does anything useful.

The obvious alternative is a fixture for the design test with its own TearDown. I decide against it because the session would then have to be a member, and it would outlive any chdir or environment guard that stays local to the body. Those guards would all have to become members too, and they would take effect before the body prepares its files. Another option is an inner block around the session followed by a reset, but that still misses the early return. The scope object solves both problems and leaves the order of the setup steps alone.

I also give the fixture the same object, so that the file has one mechanism for this. It becomes the first data member, ahead of the environment guards and `session`. Construction therefore resets the mock before SetUp builds the session, and destruction closes the session, restores the environment and then resets. TearDown has no work left and disappears. The visible result for the fixture's tests is the same: an empty journal at the start and a reset after the session has gone.

In a passing run of the design test today, the last reset brings the journal to 0 entries, and then the session closes. If that close writes one parameter, the journal is left with 1 entry. With the new order the close happens first, that entry is recorded, and the destructor brings the size back to 0. If an assertion fails halfway with, say, 5 entries recorded, the present code leaves at least those 5, whereas the new code again ends at 0.

A test should pin this down without relying on what a close happens to write. I start a session with flags 0 inside a block that holds the scope object, and require a journal size above 0 before the block ends. Starting that way applies the default values, so it should record writes; without that check, the test could pass on a journal that was empty all along. After the block the size must be 0. The new test uses the fixture so that the environment variables are unset. The fixture's own session is open but not started at that point, so it should not add entries.

@@ -39,23 +39,26 @@
   return count;
 }
 
+// Resets the mock runtime when it is made and again when it goes. Declared before a session, it
+// outlives that session, so anything the session writes while closing is cleared as well.
+class ScopedMockReset {
+ public:
+  ScopedMockReset() { MoxTest_reset(); }
+  ~ScopedMockReset() { MoxTest_reset(); }
+  ScopedMockReset(const ScopedMockReset&) = delete;
+  ScopedMockReset& operator=(const ScopedMockReset&) = delete;
+};
+
 class KorFrameColorLoads : public ::testing::Test {
  protected:
-  // Resetting the mock runtime first means every test starts with an empty journal. The session is
-  // built but not started, so each test picks its own start flags.
-  void SetUp() override {
-    MoxTest_reset();
-    session = std::make_unique<Session>(kColorPath);
-  }
-  // The session is destroyed before the second reset, so anything it writes while closing is
-  // cleared as well.
-  void TearDown() override {
-    session.reset();
-    MoxTest_reset();
-  }
+  // The session is built but not started, so each test picks its own start flags.
+  void SetUp() override { session = std::make_unique<Session>(kColorPath); }
   const MoxAppletExports& fn() const { return session->fn(); }
   Fg_Struct_s* fg() const { return session->fg(); }
 
+  // The first member: every test starts with an empty journal, and the last reset comes after
+  // `session` is destroyed.
+  ScopedMockReset mock;
   // A nullptr value unsets the variable while the fixture lives. These members come before
   // `session`, so they are set before it is built and restored only after it is destroyed.
   ScopedEnv external{"__DORN_FORCE_EXTERNAL_BIX", nullptr};
@@ -90,6 +93,18 @@
   EXPECT_EQ(withDefaults.fn().Fg_getParameterWithType(withDefaults.fg(), 12030, &lutEnable, 0, VALTYPE_INT32),
             0);
   EXPECT_EQ(lutEnable, 0);
+}
+
+TEST_F(KorFrameColorLoads, ClosedSessionLeavesNoJournalEntries) {
+  {
+    ScopedMockReset scope;
+    Session withDefaults(kColorPath);
+    // Bit 0 is clear, so the default values are written and there are entries to clear.
+    ASSERT_EQ(withDefaults.start(0), 0);
+    EXPECT_GT(MoxTest_journalSize(), 0u);
+  }
+  // The session closed first, then the scope reset the mock.
+  EXPECT_EQ(MoxTest_journalSize(), 0u);
 }
 
 TEST_F(KorFrameColorLoads, KnowsItsParametersByIndexNameAndIdentifier) {
@@ -176,7 +191,9 @@
 }
 
 TEST(KorFrameColorDesign, WithoutEventsItWarnsOncePerPairAndStillLoads) {
-  MoxTest_reset();
+  // Declared first, so the last reset comes after `session` is closed, also when a failed ASSERT
+  // ends the test early.
+  ScopedMockReset mock;
   kor_test::ScratchDir dir;
   std::istringstream design(kor_test::readFile(KOR_SOURCE_DIR "/applets/KorFrameColor/KorFrameColor.design"));
   std::string withoutEvents;
@@ -221,8 +238,6 @@
   // Without events the overflow name has no mask: the call returns 0 and records ERR_BAD_ARGUMENT.
   EXPECT_EQ(session.fn().Fg_getEventMask(session.fg(), "FG_OVERFLOW_CAM0"), 0u);
   EXPECT_EQ(session.lastError(), ERR_BAD_ARGUMENT);
-  // A final reset so nothing this test left in the mock reaches later tests.
-  MoxTest_reset();
 }
 
 }  // namespace
